The metafile tests say little about the stored form as a sequence of records. Whether the header's byte and record counts match the records is not checked for the recorded scenes. The end record's palette is read only through the API, and the missing end record is tried at a single cut. We want the tests to check the stored records of every scene against the header, check the palette entries in the end record, and refuse a picture cut at any record boundary. Documents keep these bytes, so a wrong count or offset matters.

The stored form of a picture is a chain of records, each beginning with its type and its size in bytes. At the moment the only code here that follows this chain is a loop inside the pattern blit test. It copies an `EMR` out of the bytes, compares `iType` with `EMR_BITBLT`, and steps on by `nSize`. Because the loop is embedded in that one test, no other test can ask where a record starts.

That leads to two weak spots next to it. The case labelled "no end record" removes exactly 20 bytes from the end of the picture, relying on the end record having that length when there is no palette. The palette test asks `GetEnhMetaFilePaletteEntries` for two entries and checks their red and green, but it never looks at the end record that holds them.

The larger gap is the agreement between the header and the records. `ENHMETAHEADER` carries `nBytes` and `nRecords`, and another program that reads the picture may trust both. A recorder that miscounted in a scene with many kinds of record could still play back correctly in our own player, so a comparison of pixels would probably not notice.

I therefore want the walk in one place, next to `BitsOf`, which already hands out the stored bytes. `RecordsOf` returns a list of `StoredRecord` values, each with the start, type and size of one record. It keeps the rule of the present loop: a size below `sizeof(EMR)`, which is 8, ends the walk, because such a size could stall it. The record with the bad size is still listed, so a test that looks at the list can see it.

Beside it I want `ReadAt`, which copies a value of a given type out of the bytes with `std::memcpy`, as the blit test does today. The blit test's copy of an `EMRBITBLT` trusts that 100 bytes are there once the type matches. `ReadAt` compares the remaining length first, and on a short picture it fails the test and returns a zeroed value. It subtracts `at` from the size only after ruling out that `at` lies past the end, so the unsigned subtraction cannot wrap.

An alternative is to let a helper run a callback for each record. The tests need different things, though: the first and last record, an index, and the start of every record. A plain vector serves all of these with ordinary loops, and a picture in these tests is small enough that the cost of the list does not matter. I also keep the helpers in this file, because no other test has shown a need for them.

The blit test then becomes shorter without checking less. It still compares `xDest`, `yDest`, `cxDest` and `cyDest` with the values given, and still counts the blits. Take a picture made of a 108-byte header, a 100-byte `EMRBITBLT` and a 20-byte end record. The present loop visits offsets 0, 108 and 208 and stops at 228. `RecordsOf` lists the same three offsets, and the blit is read from 108 in both versions.

The new test goes through all of `Scenes`, since shapes, text, blits, mapping, clipping and palettes should produce quite different records. For each scene it compares `nBytes` with the length of the stored bytes and `nRecords` with the length of the list. It also requires every size to be a multiple of 4, which is the rule the record format states. With the 228-byte picture above, the expected values would be 228 and 3, and a header claiming 2 records would fail at once.

The positions of the header and the end record deserve an exact check as well. For every index the test demands that the type is `EMR_HEADER` precisely at index 0 and `EMR_EOF` precisely at the last index. That catches a second header or an early end record in the middle, which a check of the first and last types alone would miss. The last record must also end where the bytes end, so a stray tail or an overlong size shows up.

The end record has one more promise: it repeats its own size in its last four bytes. A reader that works backwards from the end of the picture needs that value. The test reads the final `DWORD` and compares it with the size found by the walk. For an end record without a palette that is 20, and for one with three entries stored directly after the fixed part it is 16 + 12 + 4 = 32, so the palettes scene exercises a different length from the others.

In the palette test I want the entries read from the stored bytes as well. `EMREOF` gives `nPalEntries` and `offPalEntries`, and I count the offset from the start of the end record. The test expects three entries there, with 250 in red, green and blue in turn. The present lines ask for only two entries, so the third one, the blue, gains a check of its own. I assert the count before reading the entries, so a wrong count stops the test there.

For the damaged pictures, the single cut becomes one cut at the start of each record after the header. The last of these leaves out exactly the end record, which is the same input as `bits.end() - 20` for a picture whose end record is 20 bytes long. The first leaves the header alone, 108 bytes. Every cut between them leaves only whole records, so the sizes are all sound and the missing end is visible only when the data runs out. I start at index 1 because index 0 would give an empty buffer, which is a different kind of input.

All these cuts share the label "no end record", and the loop that runs the cases traces just `c.what`. A failure would then not say which cut was accepted. Adding the length of the bytes to the trace settles that, since each cut has its own length. The checks in that loop remain as strict as they are: a null handle and `ERROR_INVALID_DATA` for every case. Each cut breaks the same rule as the single one does today, so I expect the same refusal.

I deliberately leave some things unasserted. The number of records in each scene is not fixed, because the recorder may rightly choose to write more or fewer state records, and the header only has to agree with what is there. I also do not pin `offPalEntries` to 16, since a reader has to follow the offset wherever it points. What the tests should fix is that the stored picture is consistent with itself and that a picture without its end is refused wherever it was cut.

@@ -348,6 +348,40 @@
     return bits;
 }
 
+// Where a record starts in the stored picture, and the type and size stored there.
+struct StoredRecord {
+    size_t at;
+    DWORD type;
+    DWORD size;
+};
+
+// Copies a value out of the picture, whose bytes are not typed storage. Reading past the end fails
+// the test and gives zeros.
+template <class T> T ReadAt(const std::vector<BYTE>& bits, size_t at)
+{
+    T value {};
+    if (at > bits.size() || bits.size() - at < sizeof(T))
+        ADD_FAILURE() << sizeof(T) << " bytes at " << at << " reach past the picture";
+    else
+        std::memcpy(&value, bits.data() + at, sizeof(T));
+    return value;
+}
+
+// Lists the records by following their stored sizes. A size below 8 could stall the walk, so the
+// list ends with such a record.
+std::vector<StoredRecord> RecordsOf(const std::vector<BYTE>& bits)
+{
+    std::vector<StoredRecord> records;
+    for (size_t at = 0; at + sizeof(EMR) <= bits.size();) {
+        EMR record = ReadAt<EMR>(bits, at);
+        records.push_back({ at, record.iType, record.nSize });
+        if (record.nSize < sizeof(EMR))
+            break;
+        at += record.nSize;
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(Metafile, PlayingARecordingGivesTheDirectPixels)
@@ -520,6 +554,34 @@
     DeleteDC(screen);
 }
 
+// Other programs may trust the counts of the header, so they have to agree with the records.
+TEST(Metafile, HeaderAgreesWithTheRecordsOfEachScene)
+{
+    for (const SceneCase& scene : Scenes) {
+        SCOPED_TRACE(scene.name);
+        HENHMETAFILE picture = Record(scene.draw, Width, Height);
+        ASSERT_NE(picture, nullptr);
+        std::vector<BYTE> bits = BitsOf(picture);
+        DeleteEnhMetaFile(picture);
+        std::vector<StoredRecord> records = RecordsOf(bits);
+        // The header, something drawn and the end record.
+        ASSERT_GE(records.size(), 3u);
+        auto header = ReadAt<ENHMETAHEADER>(bits, 0);
+        EXPECT_EQ(header.nBytes, bits.size());
+        EXPECT_EQ(header.nRecords, records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].size % 4, 0u);
+            EXPECT_EQ(records[i].type == EMR_HEADER, i == 0);
+            EXPECT_EQ(records[i].type == EMR_EOF, i + 1 == records.size());
+        }
+        // The end record closes the picture and repeats its own size in its last four bytes.
+        const StoredRecord& last = records.back();
+        EXPECT_EQ(last.at + last.size, bits.size());
+        EXPECT_EQ(ReadAt<DWORD>(bits, bits.size() - sizeof(DWORD)), last.size);
+    }
+}
+
 TEST(Metafile, FrameFromTheBoundsWhenNoneIsGiven)
 {
     HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
@@ -562,29 +624,18 @@
         HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
         PatBlt(dc, c.x, c.y, c.width, c.height, BLACKNESS);
         HENHMETAFILE picture = CloseEnhMetaFile(dc);
-        std::vector<BYTE> bits(GetEnhMetaFileBits(picture, 0, nullptr));
-        GetEnhMetaFileBits(picture, UINT(bits.size()), bits.data());
+        std::vector<BYTE> bits = BitsOf(picture);
         DeleteEnhMetaFile(picture);
         int blits = 0;
-        // Walks the records by their stored sizes, copying each one out since the bytes are not
-        // typed storage.
-        for (size_t at = 0; at + sizeof(EMR) <= bits.size();) {
-            EMR record;
-            std::memcpy(&record, bits.data() + at, sizeof record);
-            if (record.iType == EMR_BITBLT) {
-                EMRBITBLT blit;
-                std::memcpy(&blit, bits.data() + at, sizeof blit);
+        for (const StoredRecord& record : RecordsOf(bits)) {
+            if (record.type == EMR_BITBLT) {
+                auto blit = ReadAt<EMRBITBLT>(bits, record.at);
                 EXPECT_EQ(blit.xDest, c.x);
                 EXPECT_EQ(blit.yDest, c.y);
                 EXPECT_EQ(blit.cxDest, c.width);
                 EXPECT_EQ(blit.cyDest, c.height);
                 ++blits;
             }
-            // A size below 8 would stall the walk, so it ends here and the count below tells
-            // whether the blit was found.
-            if (record.nSize < sizeof(EMR))
-                break;
-            at += record.nSize;
         }
         EXPECT_EQ(blits, 1);
     }
@@ -626,6 +677,17 @@
     EXPECT_EQ(GetEnhMetaFilePaletteEntries(picture, 2, entries), 2u);
     EXPECT_EQ(entries[0].peRed, 250);
     EXPECT_EQ(entries[1].peGreen, 250);
+    // The stored end record holds all three, at an offset counted from the start of that record.
+    std::vector<BYTE> bits = BitsOf(picture);
+    std::vector<StoredRecord> records = RecordsOf(bits);
+    ASSERT_FALSE(records.empty());
+    auto end = ReadAt<EMREOF>(bits, records.back().at);
+    EXPECT_EQ(end.emr.iType, DWORD(EMR_EOF));
+    ASSERT_EQ(end.nPalEntries, 3u);
+    size_t stored = records.back().at + end.offPalEntries;
+    EXPECT_EQ(ReadAt<PALETTEENTRY>(bits, stored).peRed, 250);
+    EXPECT_EQ(ReadAt<PALETTEENTRY>(bits, stored + sizeof(PALETTEENTRY)).peGreen, 250);
+    EXPECT_EQ(ReadAt<PALETTEENTRY>(bits, stored + 2 * sizeof(PALETTEENTRY)).peBlue, 250);
     HENHMETAFILE plain = Record(Shapes, Width, Height);
     // A picture without a palette gives 0, while a bad handle gives GDI_ERROR, so callers can tell
     // them apart.
@@ -721,9 +783,12 @@
     };
     std::vector<Case> cases;
     cases.push_back({ "cut in half", std::vector<BYTE>(bits.begin(), bits.begin() + bits.size() / 2) });
-    // The end record of this picture, which has no palette, is 20 bytes long, so exactly that
-    // record is removed.
-    cases.push_back({ "no end record", std::vector<BYTE>(bits.begin(), bits.end() - 20) });
+    // Cut at the start of each record after the header, so that only whole records are left. The
+    // last of these cuts removes exactly the end record.
+    std::vector<StoredRecord> records = RecordsOf(bits);
+    ASSERT_GE(records.size(), 3u);
+    for (size_t i = 1; i < records.size(); ++i)
+        cases.push_back({ "no end record", std::vector<BYTE>(bits.begin(), bits.begin() + records[i].at) });
     // The 80 bytes are fewer than the 88 of the base header.
     cases.push_back({ "shorter than a header", std::vector<BYTE>(bits.begin(), bits.begin() + 80) });
     {
@@ -830,7 +895,8 @@
     cases.push_back({ "palette entries past the record",
         WithRecord(EMR_CREATEPALETTE, EMRCREATEPALETTE { {}, 1, 0x300, 256 }, std::vector<BYTE>(16)) });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The length tells apart the cuts that share a name.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         // Cleared for each case, so the error checked below comes from this call and not from the
         // one before.
         SetLastError(0);
